The manager's collection list returns every stored collection whatever the query asks for, and the collection analytics can be limited only by date. A manager who wants one route, one farmer or one session has to page through everything and add up litres by hand. Let both endpoints take the same optional query parameters: startDate, endDate, route_id, collection_center_id, farmer_id, rider_id, session, and search on the farmer's name or number. The list's page counts should reflect the narrowed rows. Unusable dates or ids get a 400. Requests without these parameters keep today's answers.

The list handler for the manager's collections checks the token and then passes `s->data().collections` straight to `page`. The only parts of the query that matter there are the ones `page` reads, which are "page" and "limit". If a client sends `route_id=2` or `startDate=2024-03-01`, the handler ignores it without a word and answers with the full list.

The analytics handler does a little more. It reads "startDate" and "endDate", refuses a date that is present but cannot be parsed, and skips rows outside the range inside its summing loop. That range is the only way to narrow the figures. The route breakdown gives a total per route, but nobody can ask for the daily trend of one route, or for the volume of one farmer.

The cause is that selecting rows is not a step of its own. In analytics it is woven into the loop that sums, and in the list it does not exist. If I simply copied the date condition into the list handler, I would have two versions of the same rule, and each further criterion would have to be written twice. The manager would notice any drift, because the list and the totals would then disagree for the same query.

So I introduce a small struct, `CollectionFilter`, that holds the criteria and decides whether one row is accepted. `readFilter` fills it from the query and `matching` applies it to an array. Both handlers then read the query in the same way and differ only in what they do with the rows. `readFilter` returns a problem text that is empty when all is well, which is the convention the comment on `checkCommon` describes, so the handlers stay easy to read.

I considered reusing `withKey`, which selects items by an integer key. It would cover the ids, but not the date range, the session or the search text, and chaining it four times would build an intermediate array for each id. I also leave its signature alone because the rider endpoints call it. A single pass with one predicate is simpler and keeps the rows in their stored order, which `DevData` documents as newest first.

For the id parameters I use the names of the row keys themselves: `route_id`, `collection_center_id`, `farmer_id` and `rider_id`. A client that has just read a row can therefore send its values back unchanged. The dates keep the names "startDate" and "endDate" that analytics already accepts. The stored rows probably all carry these four ids, since recording a collection involves a farmer, a route, a center and a rider, but the sample data should be checked for that.

An example shows the difference. Suppose three collections are stored: route 1, "Morning", 12.5 litres; route 2, "Morning", 8 litres; and route 2, "Evening", 6 litres. A list request with `route_id=2&session=morning` answers all three rows today, with a "total" of 3. With the filter it answers only the second row, and "total" is 1. The analytics request with the same query reports a totalLitres of 26.5 today and 8 afterwards, with a single entry in the route breakdown.

Filtering has to happen before paging. If the handler cut out a page first and filtered it afterwards, pages would come back with varying numbers of rows, and "total" would still count rows the manager did not ask for. Passing the result of `matching` to `page` makes "total" and "totalPages" follow the selection, and the nested shape of the reply stays as it is. When nothing matches, the reply is an empty "data" array with a "total" of 0 and a "totalPages" of 1, because `pageOf` never reports fewer than one page.

Rows with an unreadable date need care, because the two endpoints treat them differently. Analytics leaves such a row out even when no range is given, since it groups by day. The list shows it today, and it must go on doing so when no date is asked for. For that reason `accepts` looks at the day only when at least one end of the range is set, and the analytics loop keeps its own check that the day is valid. Once a range is asked for, a row without a readable date falls outside it in both endpoints.

Bad input should be refused and not ignored, because a silently dropped filter yields figures that look right and are not. Analytics already answers 400 with "Invalid date" for an unparseable date, and I keep that status and text. The list now does the same: `startDate=2024-02-30` returns the complete list today and will return a 400. An id that is not a whole number from 1, such as `route_id=abc` or `route_id=0`, gets a 400 that names the parameter. Refusing 0 also matters because `toInteger` yields 0 for a row that lacks the key, so such rows would otherwise match.

An empty parameter counts as absent. Analytics already treats the dates this way, and a form that submits all its fields will send several empty ones. An id that is well formed but unknown is not an error: it simply matches no rows. A start date later than the end date gives an empty selection as well, which is what analytics does today for that case.

The session is compared without regard to case or surrounding spaces, so "morning" finds "Morning". The session breakdown still groups by the text exactly as stored, so two spellings remain two entries there. The search is a case-insensitive substring match on "farmer_name" or "farmer_number". I read both of these parameters fully decoded, so that an escaped percent or plus sign in the text reaches the comparison as the character the user typed.

The comments need to follow. The description of analytics mentions only the two dates, and the introduction to the file does not say that the two endpoints share a selection. I also include `QUrlQuery` and `utility` directly, because the new functions take a query and use `std::pair`. The recording endpoints and the lookups need no change, and neither do the rider's own lists, which build their arrays themselves and borrow `page` and `withKey`.

A test should first pin down that a list request and an analytics request without the new parameters answer as before. It should then check each parameter alone, one combination, and that "total" counts the matching rows when "limit" is smaller than that count. Both ends of the date range should be tested as inclusive, along with a row whose date is a timestamp. Finally, both endpoints should refuse a bad date and a bad id with a 400, and the sum of litres over the filtered list should equal totalLitres for the same query, apart from the rounding to one decimal.

@@ -4,8 +4,10 @@
  * through caller, which adds the matching account's fields to the claims, or directly through
  * bearerClaims. Both recording endpoints pass the body through checkCommon, which validates it and
  * builds the stored row. They then add the rider fields and hand the row to book, which stores it
- * through DevData::bookCollection and answers with the stored row. Analytics recomputes its totals
- * from data().collections on every request.
+ * through DevData::bookCollection and answers with the stored row. The manager's collection list and
+ * the analytics take the same optional query filters: readFilter turns the query into a
+ * CollectionFilter, and matching picks the rows it accepts. Analytics recomputes its totals from
+ * data().collections on every request.
  */
 #include "endpoints.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "dev_data.h"
 #include "dev_server.h"
@@ -95,6 +99,54 @@
     return person.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ') +
            person.value(QStringLiteral("last_name")).toString();
 }
+
+// The day a stored collection belongs to; invalid when its date cannot be parsed. Taking the first 10
+// characters lets a timestamp count under its date.
+QDate dayOf(const QJsonObject &row)
+{
+    return QDate::fromString(row.value(QStringLiteral("collection_date")).toString().left(10), Qt::ISODate);
+}
+
+// Whether the row's `key` holds the id asked for; every row does when none is asked for.
+bool hasId(const QJsonObject &row, const QString &key, const std::optional<qint64> &id)
+{
+    return !id || row.value(key).toInteger() == *id;
+}
+
+// The part of the stored collections that a request asks for. A member that is not set leaves its
+// criterion open; a row must meet all those that are set.
+struct CollectionFilter {
+    QDate start; // inclusive, like end
+    QDate end;
+    std::optional<qint64> routeId;
+    std::optional<qint64> centerId;
+    std::optional<qint64> farmerId;
+    std::optional<qint64> riderId;
+    QString session; // compared without regard to case
+    QString search;  // part of the farmer's name or number, in any case
+
+    bool accepts(const QJsonObject &row) const
+    {
+        // The day only matters when a range is asked for. A row without a readable date lies outside
+        // every range.
+        if (start.isValid() || end.isValid()) {
+            const QDate day = dayOf(row);
+            if (!day.isValid() || (start.isValid() && day < start) || (end.isValid() && day > end))
+                return false;
+        }
+        if (!hasId(row, QStringLiteral("route_id"), routeId) ||
+            !hasId(row, QStringLiteral("collection_center_id"), centerId) ||
+            !hasId(row, QStringLiteral("farmer_id"), farmerId) ||
+            !hasId(row, QStringLiteral("rider_id"), riderId))
+            return false;
+        const QString rowSession = row.value(QStringLiteral("session")).toString().trimmed();
+        if (!session.isEmpty() && rowSession.compare(session, Qt::CaseInsensitive) != 0)
+            return false;
+        return search.isEmpty() ||
+               row.value(QStringLiteral("farmer_name")).toString().contains(search, Qt::CaseInsensitive) ||
+               row.value(QStringLiteral("farmer_number")).toString().contains(search, Qt::CaseInsensitive);
+    }
+};
 
 // Checks the fields both recording endpoints share; an empty text when they are fine.
 QString checkCommon(const DevData &data, const QJsonObject &body, QJsonObject &row)
@@ -152,6 +204,59 @@
     return {};
 }
 
+// Reads the optional id parameter `key` into `id`; an empty text when it is absent or fine.
+QString readId(const QUrlQuery &query, const QString &key, std::optional<qint64> &id)
+{
+    const QString text = query.queryItemValue(key);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    // 0 is refused too: a row without the key would count as 0 and match it.
+    if (!isNumber || value < 1)
+        return QStringLiteral("%1 must be a whole number from 1").arg(key);
+    id = value;
+    return {};
+}
+
+// Fills `filter` from the query's "startDate", "endDate", "route_id", "collection_center_id",
+// "farmer_id", "rider_id", "session" and "search"; an empty text when they are fine. An empty
+// parameter counts as absent.
+QString readFilter(const QUrlQuery &query, CollectionFilter &filter)
+{
+    const QString startText = query.queryItemValue(QStringLiteral("startDate"));
+    const QString endText = query.queryItemValue(QStringLiteral("endDate"));
+    filter.start = QDate::fromString(startText, Qt::ISODate);
+    filter.end = QDate::fromString(endText, Qt::ISODate);
+    // An empty or absent date leaves that end of the range open. A date that is present but cannot
+    // be parsed is a problem.
+    if ((!startText.isEmpty() && !filter.start.isValid()) || (!endText.isEmpty() && !filter.end.isValid()))
+        return QStringLiteral("Invalid date");
+    // The id parameters are named like the row keys they are compared with.
+    for (const auto &[key, id] : {std::pair{"route_id", &filter.routeId},
+                                  std::pair{"collection_center_id", &filter.centerId},
+                                  std::pair{"farmer_id", &filter.farmerId},
+                                  std::pair{"rider_id", &filter.riderId}}) {
+        const QString problem = readId(query, QLatin1String(key), *id);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Free text is fully decoded, so an escaped percent or plus sign arrives as the character itself.
+    filter.session = query.queryItemValue(QStringLiteral("session"), QUrl::FullyDecoded).trimmed();
+    filter.search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    return {};
+}
+
+// The collections that the filter accepts, in their stored order.
+QJsonArray matching(const QJsonArray &collections, const CollectionFilter &filter)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : collections)
+        if (filter.accepts(v.toObject()))
+            out.append(v);
+    return out;
+}
+
 // Books the row unless its "uuid" was booked before; either way the answer is a success.
 Reply book(DevData &data, const QJsonObject &row)
 {
@@ -198,6 +303,7 @@
 }
 
 // The manager's collections and lookups, the list of all farmers and the rider's recording endpoint.
+// The collection list can be narrowed by the query parameters that readFilter names.
 // Both recording endpoints treat "uuid" as an idempotency key: a repeated one is answered with success
 // and booked once.
 void installOperationsEndpoints(DevServer &server)
@@ -210,8 +316,13 @@
     server.route(QStringLiteral("GET"), base + QStringLiteral("/collections"), [s](Request &request) {
         if (!caller(*s, request))
             return unauthorized();
+        CollectionFilter filter;
+        const QString problem = readFilter(request.query, filter);
+        if (!problem.isEmpty())
+            return Reply::error(400, problem);
+        // Filtering comes before paging, so "total" and "totalPages" count the matching rows only.
         // Nested: {"success", "data": {"data": [...], "pagination": {...}}}.
-        return Reply::json(ok(page(s->data().collections, request, 10)));
+        return Reply::json(ok(page(matching(s->data().collections, filter), request, 10)));
     });
 
     // Any caller with a valid token may record here, and the rider comes from the body's rider_id.
@@ -299,9 +410,10 @@
 
 namespace devserver {
 
-// Totals of the stored collections between the optional "startDate" and "endDate" (inclusive, yyyy-MM-dd):
-// the volume, one trend point per day that has collections (oldest first), and the split by route and by
-// session.
+// Totals of the stored collections between the optional "startDate" and "endDate" (inclusive, yyyy-MM-dd)
+// that also meet the other optional filters of the collection list (route, center, farmer, rider, session
+// and search; see readFilter): the volume, one trend point per day that has such collections (oldest
+// first), and the split by route and by session.
 void installAnalyticsEndpoint(DevServer &server)
 {
     DevServer *s = &server;
@@ -310,24 +422,21 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/api/staff/manager/collections/analytics"), [s](Request &request) {
         if (s->bearerClaims(request).isEmpty())
             return Reply::error(401, QStringLiteral("Unauthorized"));
-        const QString startText = request.query.queryItemValue(QStringLiteral("startDate"));
-        const QString endText = request.query.queryItemValue(QStringLiteral("endDate"));
-        const QDate start = QDate::fromString(startText, Qt::ISODate);
-        const QDate end = QDate::fromString(endText, Qt::ISODate);
-        // An empty or absent date leaves that end of the range open. A date that is present but
-        // cannot be parsed gets a 400.
-        if ((!startText.isEmpty() && !start.isValid()) || (!endText.isEmpty() && !end.isValid()))
-            return Reply::error(400, QStringLiteral("Invalid date"));
+        CollectionFilter filter;
+        const QString problem = readFilter(request.query, filter);
+        if (!problem.isEmpty())
+            return Reply::error(400, problem);
         double total = 0;
         QMap<QDate, double> byDay;
         QMap<QString, double> byRoute;
         QMap<QString, double> bySession;
-        for (const QJsonValue &v : std::as_const(s->data().collections)) {
+        const QJsonArray rows = matching(s->data().collections, filter);
+        for (const QJsonValue &v : rows) {
             const QJsonObject row = v.toObject();
-            // Taking the first 10 characters lets a timestamp count under its date. Rows whose
-            // date still cannot be parsed are skipped.
-            const QDate day = QDate::fromString(row.value(QStringLiteral("collection_date")).toString().left(10), Qt::ISODate);
-            if (!day.isValid() || (start.isValid() && day < start) || (end.isValid() && day > end))
+            // The trend needs a day for every row, so a row whose date cannot be parsed is skipped
+            // even when no range is asked for.
+            const QDate day = dayOf(row);
+            if (!day.isValid())
                 continue;
             // A litres value that is not a number adds 0.
             const double litres = row.value(QStringLiteral("litres")).toDouble();
